The colour conversion tests spend most of their work on repetition. The BT.601 check converts a whole macroblock of 256 identical pixels for each colour and then looks at one pixel. The random-macroblock test draws a full random number for every sample, and both random tests run a test assertion for every RGB16 pixel. Make these three tests do far less work while still checking every colour, pixel and bound they check today. A failure must still name the offending colour or pixel and its values. Different random macroblocks are acceptable.

The most wasteful loop is in WithinOneAndAHalfOfBt601. It walks Y from 16 to 235 in steps of 3, and Cb and Cr from 16 to 240 in steps of 4, which is 74 by 57 by 57, or 240,426 colours. For each colour it calls FillMacroblock and then ipuYcbcrToRgb32, so 256 equal pixels are converted. It then compares only ipu.dec.Rgb32[0] with the formula. The other 255 results are thrown away every time.

The two random tests waste work differently. VectorFormEqualsThePerPixelForm builds 4000 macroblocks of 384 samples and calls rng() once per sample, which makes 1,536,000 draws, and each draw contributes only one byte or one bit. After the conversion it checks RGB16 with one ASSERT_EQ per pixel, so 1,024,000 assertions pass through gtest's comparison helper. Rgb16OfAnyBytes does the same for 200 rounds of 256 pixels. The RGB16 formula is also written out in both tests.

For the BT.601 check, the remedy is to make all 256 pixels useful. In 4:2:0 each chroma sample serves a 2 x 2 block of luminance, as the comment above the random-macroblock test already says. A macroblock therefore holds 64 independent (Cb, Cr) pairs, and each pair can meet four different Y values. That gives 256 distinct colours per conversion, without asking anything new of the converter.

The grid has 57 by 57, or 3249, chroma pairs, which need 51 macroblocks of 64. The 74 luminances need 19 groups of four. The test then makes 969 conversions where it makes 240,426 today. The number of formula evaluations hardly changes, because every colour still has to be compared with Bt601; what goes away is the filling and converting of pixels that nobody reads.

Neither 3249 nor 74 divides evenly into its group size, so the last groups need care. I take both indexes modulo their counts, so the last macroblocks are completed with colours from the start of the grid. A few colours are checked twice, and no pixel holds a value outside the grid. The alternative is to leave the tail unfilled and skip it, which needs an extra bound in the comparison loop and makes it easier to skip a real colour by mistake.

The mapping from pixel to chroma sample must be exact. For pixel i, the row is i >> 4 and the column is i & 15, so the sample is (i >> 5) * 8 + ((i & 15) >> 1), and the position within the 2 x 2 block is ((i >> 4) & 1) * 2 + (i & 1). I put these into two small functions, ChromaSample and ChromaCorner, so that the test body reads as a description of the grid. The four pixels sharing a sample write the same Cb and Cr to it, so filling the planes in a single loop over the pixels is harmless.

Take the first macroblock. Today the colour Y 16, Cb 16, Cr 16 costs one conversion, and Y 19 with the same chroma costs another. In the packed form, pixel 0 holds Y 16, pixel 1 holds Y 19, pixel 16 holds Y 22 and pixel 17 holds Y 25, all with Cb 16 and Cr 16. Pixel 2 moves on to Cr 20. Pixel 255 uses sample 63 and holds Y 25, Cb 20, Cr 40. One call to ipuYcbcrToRgb32 covers them all, where today they take 256 calls.

Packing also makes the check slightly sharper. At present the formula is compared only with pixel 0, so the other lanes of the vector form are not held against BT.601 in this test. Afterwards every pixel position is compared with the formula for its own colour. That relies on Mb8 and Rgb32 both being in raster order, 16 pixels to a row. Mb8.Y and Rgb32 are declared as plain arrays of 256 entries, and the ordinary 2 x 2 sharing of chroma suits that order, so I am confident in it.

The bound stays at 1.5 for every channel. I do not want an ASSERT_LE for each of three channels of 256 pixels, so the loop keeps the largest deviation in the macroblock with its pixel and channel, and asserts once on that. If the largest deviation is at most 1.5, every deviation is, so the check is equally strict. A failure then reports the worst colour in that macroblock instead of the first one over the bound, still with Y, Cb, Cr and channel, and now the pixel as well. The "worst" property is still recorded over the whole grid.

I keep each pixel's Y, Cb and Cr in a local array instead of reading them back from ipu.dec.Mb8 after the conversion. The expected value should come from what the test intends to feed in. A converter that altered its input would otherwise be able to influence its own reference. The array is 768 bytes, which costs little.

For the random samples I draw one 32-bit word per four samples, which is 96 draws per macroblock and 384,000 over the test. Ordinary macroblocks take the word as it is. In every fourth macroblock each sample is 0 or 255, and (r & 0x01010101) * 255 gives exactly that, because each byte of the masked word is 0 or 1 and no product carries into the next byte. A draw of 0x12345601 makes one sample of 255 today. In the new form it yields the word 0x000000FF, so on this x86 host it fills four samples with 255, 0, 0, 0.

The seed stays at 35, so the test remains repeatable, but its macroblocks and thresholds differ from the present ones, because fewer numbers are taken before each threshold. That is acceptable, since the vector form must equal the scalar one for any input. The count of 4000 and the rules for which n gets extremes or thresholds stay as they are, so cutting the number of rounds, which would be the cheap way to save time, is not needed.

For RGB16 I move the definition into Rgb16Of and let a plain loop, FirstWrongRgb16, find the first pixel that disagrees, returning 256 if there is none. Only in the case of a disagreement does the test reach ASSERT_EQ, with the same expected and actual values and the same message. A pixel of 8, 8, 8 with alpha 0x40 must still give 0x8421, and the same pixel with alpha 0x41 must give 0x0421. I leave the ASSERT_EQ in the test bodies and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on into the next round.

No new test is needed, since these are the tests, but what they pin down must not shrink. The full Y, Cb and Cr grid, the 1.5 bound, the byte comparison of the vector and scalar results and the RGB16 comparison of all 256 pixels per round remain. The remaining risk is an indexing mistake in the packing. A wrong sample index would pair pixels with the wrong chroma, and their expected colours would be far outside 1.5, so such a mistake makes the test fail and cannot hide.

@@ -61,16 +61,33 @@
     ipu.threshold[0] = ipu.threshold[1] = 0;
 }
 
+// RGB16 by its definition: five bits a channel, bit 15 for alpha 0x40.
+u16 Rgb16Of(const u8* p) {
+    return static_cast<u16>((p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10 |
+                            (p[3] == 0x40 ? 0x8000 : 0));
+}
+
+// The first pixel of Rgb16 that differs from the definition over `rgb32`, 256 when none
+// does. A plain loop, so that only a wrong pixel costs an assertion.
+int FirstWrongRgb16(const u8 (*rgb32)[4]) {
+    int i = 0;
+    while (i < 256 && ipu.dec.Rgb16[i] == Rgb16Of(rgb32[i]))
+        i++;
+    return i;
+}
+
 // Every chroma sample serves a 2 x 2 block of luminance; random macroblocks with random
 // thresholds, plus the extremes of every input.
 TEST(IpuCscConversion, VectorFormEqualsThePerPixelForm) {
     std::mt19937 rng(35);
     for (int n = 0; n < 4000; n++) {
-        u8* mb = ipu.dec.Mb8.Y;
-        for (int i = 0; i < 384; i++) {
+        u32 mb[96]; // four samples a word
+        for (u32& samples : mb) {
             const u32 r = rng();
-            mb[i] = (n & 3) == 0 ? static_cast<u8>(r & 1 ? 255 : 0) : static_cast<u8>(r);
-        }
+            // Every fourth macroblock is of extremes: each byte 0 or 255.
+            samples = (n & 3) == 0 ? (r & 0x01010101u) * 255 : r;
+        }
+        std::memcpy(&ipu.dec.Mb8, mb, sizeof(mb));
         ipu.threshold[0] = n & 4 ? static_cast<u8>(rng() & 0x3F) : 0;
         ipu.threshold[1] = n & 8 ? static_cast<u8>(rng()) : 0;
         ipuYcbcrToRgb32Scalar();
@@ -81,11 +98,10 @@
         ASSERT_EQ(0, std::memcmp(expected, ipu.dec.Rgb32, sizeof(expected))) << "macroblock " << n;
         // RGB16 against its definition.
         ipuRgb32ToRgb16();
-        for (int i = 0; i < 256; i++) {
-            const u8* p = expected[i];
-            const u16 want =
-                (p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10 | (p[3] == 0x40 ? 0x8000 : 0);
-            ASSERT_EQ(want, ipu.dec.Rgb16[i]) << "macroblock " << n << " pixel " << i;
+        const int wrong = FirstWrongRgb16(expected);
+        if (wrong < 256) {
+            ASSERT_EQ(Rgb16Of(expected[wrong]), ipu.dec.Rgb16[wrong])
+                << "macroblock " << n << " pixel " << wrong;
         }
     }
     ipu.threshold[0] = ipu.threshold[1] = 0;
@@ -102,13 +118,21 @@
             if (r & 0x100) p[3] = alphas[(r >> 12) % std::size(alphas)];
         }
         ipuRgb32ToRgb16();
-        for (int i = 0; i < 256; i++) {
-            const u8* p = ipu.dec.Rgb32[i];
-            const u16 want =
-                (p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10 | (p[3] == 0x40 ? 0x8000 : 0);
-            ASSERT_EQ(want, ipu.dec.Rgb16[i]) << "round " << n << " pixel " << i;
-        }
-    }
+        const int wrong = FirstWrongRgb16(ipu.dec.Rgb32);
+        if (wrong < 256) {
+            ASSERT_EQ(Rgb16Of(ipu.dec.Rgb32[wrong]), ipu.dec.Rgb16[wrong])
+                << "round " << n << " pixel " << wrong;
+        }
+    }
+}
+
+// The chroma sample a pixel reads, and the pixel's place (0-3) in the 2 x 2 block that
+// shares the sample.
+int ChromaSample(int pixel) {
+    return (pixel >> 5) * 8 + ((pixel & 15) >> 1);
+}
+int ChromaCorner(int pixel) {
+    return ((pixel >> 4) & 1) * 2 + (pixel & 1);
 }
 
 // ITU-R BT.601 video range in doubles, clamped to the byte range.
@@ -123,22 +147,49 @@
         out[k] = std::min(std::max(out[k], 0.0), 255.0);
 }
 
+// A grid of Y 16-235 by 3 and Cb, Cr 16-240 by 4, packed 256 colours to a macroblock: each
+// chroma sample is one (Cb, Cr) pair, and its four pixels are four luminances. Past its end
+// the grid starts again, so every pixel of the last macroblocks is a grid colour too.
 TEST(IpuCscConversion, WithinOneAndAHalfOfBt601) {
+    const int lumas = (235 - 16) / 3 + 1;
+    const int chromas = (240 - 16) / 4 + 1;
+    const int pairs = chromas * chromas;
     double worst = 0;
-    for (int y = 16; y <= 235; y += 3)
-        for (int cb = 16; cb <= 240; cb += 4)
-            for (int cr = 16; cr <= 240; cr += 4) {
-                FillMacroblock(static_cast<u8>(y), static_cast<u8>(cb), static_cast<u8>(cr));
-                ipuYcbcrToRgb32();
+    for (int firstLuma = 0; firstLuma < lumas; firstLuma += 4)
+        for (int firstPair = 0; firstPair < pairs; firstPair += 64) {
+            u8 colours[256][3]; // each pixel's Y, Cb, Cr
+            for (int i = 0; i < 256; i++) {
+                const int sample = ChromaSample(i);
+                const int pair = (firstPair + sample) % pairs;
+                u8* c = colours[i];
+                c[0] = static_cast<u8>(16 + 3 * ((firstLuma + ChromaCorner(i)) % lumas));
+                c[1] = static_cast<u8>(16 + 4 * (pair / chromas));
+                c[2] = static_cast<u8>(16 + 4 * (pair % chromas));
+                ipu.dec.Mb8.Y[i] = c[0];
+                ipu.dec.Mb8.Cb[sample] = c[1];
+                ipu.dec.Mb8.Cr[sample] = c[2];
+            }
+            ipuYcbcrToRgb32();
+            // The macroblock's largest deviation and where it is.
+            double most = 0;
+            int pixel = 0, channel = 0;
+            for (int i = 0; i < 256; i++) {
                 double want[3];
-                Bt601(y, cb, cr, want);
+                Bt601(colours[i][0], colours[i][1], colours[i][2], want);
                 for (int k = 0; k < 3; k++) {
-                    const double d = std::abs(ipu.dec.Rgb32[0][k] - want[k]);
-                    worst = std::max(worst, d);
-                    ASSERT_LE(d, 1.5)
-                        << "Y " << y << " Cb " << cb << " Cr " << cr << " channel " << k;
+                    const double d = std::abs(ipu.dec.Rgb32[i][k] - want[k]);
+                    if (d > most) {
+                        most = d;
+                        pixel = i;
+                        channel = k;
+                    }
                 }
             }
+            worst = std::max(worst, most);
+            const u8* c = colours[pixel];
+            ASSERT_LE(most, 1.5) << "Y " << int(c[0]) << " Cb " << int(c[1]) << " Cr " << int(c[2])
+                                 << " channel " << channel << " pixel " << pixel;
+        }
     RecordProperty("worst", std::to_string(worst));
 }
 
